ThingsProxy goes wrong when a signal handler sets its engine or parent proxy again while the first such call is still running. If a handler of engineChanged sets a second engine, engine() returns the second one while the rows still come from the first. If a handler of countChanged sets another parent during a switch of source, the proxy follows data changes of the wrong list and announces the parent again. The later choice should win: rows, followed source and announcement should agree with it. An engine destroyed by such a handler must not be used. Calls without such handlers should behave as before.

The weak spot is what happens after a signal goes out in the middle of a setter. setEngine emits engineChanged and only then chooses the source, and it does so with its argument, engine. A handler connected directly runs inside that emit, so by the time the setter goes on, the argument may no longer be the engine that the proxy holds.

Take an engine A with three things, an engine B with five, and a proxy without a parent or filters. A caller runs setEngine(A), and a handler of engineChanged answers once with setEngine(B). The nested call finishes completely and calls useThings with the things of B. Then the outer call resumes and calls useThings with the things of A. In the end m_engine is B, but the proxy shows the three rows of A.

The case of a cleared engine is just as bad. If a caller runs setEngine(nullptr) and the handler supplies B, the nested call brings in the five rows of B. The outer call then evaluates its own null argument and calls useThings(nullptr). The proxy has an engine and no rows, and nothing later in that call puts it right.

If the handler destroys the engine instead, the present code calls thingManager() on a dangling pointer. m_engine is a QPointer and reads as null in that situation, so the safe value is already at hand. The code after the emit simply does not look at it.

My rule for setEngine is therefore short. After the emit, if m_engine is set and differs from the argument, a nested call has done the whole job and the outer one returns. Otherwise the rest reads m_engine rather than engine. With the first example the outer call stops and the five rows of B stay; with the second, B differs from null and the result is the same.

I considered returning whenever m_engine differs from the argument, which looks simpler. That fails for the destroyed engine: no nested call has chosen a source then, so a former engine that is still alive would keep its rows in a proxy whose engine() is null. Going on with a null m_engine calls useThings(nullptr) and clears them. If a handler has set null itself, this step merely repeats what the nested call did.

The second point of re-entry is setSourceList. The base class announces the count for every real change of it, a new source included, so a countChanged handler can run before setSourceList returns. useThings and useParentProxy both go straight on to followSource with their own argument. That call disconnects whatever is followed at that moment, which after a nested switch is the right source, and connects the superseded one.

Suppose setParentProxy(p) is running with an engine set, and the countChanged handler answers with setParentProxy(q). The nested call makes q the source and follows it. Under the present lines the outer call then follows p, while the rows come from q. Changes of state in q no longer reach onSourceDataChanged, so a filter or an order that relies on that slot can go stale. The outer call also runs wireParentProxy once more, which adds a second parentProxyChanged for q.

Under the new lines both functions compare sourceModel() with the list they have just set, and follow that list only if it is still the source. In the example sourceModel() is q, so the connection made by the nested call survives. setParentProxy then finds that m_parentProxy is q and not p, and returns. The proxy shows q, follows q, and parentProxyChanged goes out once for it.

Moving followSource in front of setSourceList would also let the nested call win, and it would need no comparison. I decide against it because it changes the order of the dataChanged connections: onSourceDataChanged would probably run before the base class has handled the same signal. What I do move forward is only the cut. followSource(nullptr) drops the former source before the switch, so that no old connection is left over if a handler destroys the new list.

In useThings the sorting block stays outside the comparison on purpose. It runs today even after a nested switch, and it is the step that starts sorting by column 0. If it were skipped, a proxy whose handler sets a parent during its very first switch could stay without a sort of its own. Sorting works on the proxy and not on the argument, so it is harmless whichever source has won.

The announcements need the same care. In the null branch of setParentProxy, a handler may set a new parent while useThings runs. The present code then emits parentProxyChanged even if that parent is still waiting for an engine, which is too early. The new condition emits only while there is no parent. wireParentProxy likewise remembers which proxy it wires and stays silent if another one has replaced it, or if its wiring has been put off again.

A handler may also supply the engine while a parent is being set. setEngine then finds a parent that is not wired and wires it, after which the outer setParentProxy sees an engine and wires the parent again. Testing m_parentProxyWired there removes the second filter run and the second signal. Without nested calls this flag is false at that point, so an ordinary call wires exactly as it does now.

A test should pin down the final state rather than the steps. With two engines holding different things, a handler that replaces A by B, and one that answers null with B, should leave engine() and the rows in agreement. For the chain, a one-time countChanged handler that swaps p for q should leave one parentProxyChanged, and a state change in q should still move rows under a status filter. A last case deletes the engine inside the handler and expects no rows.

@@ -4,7 +4,8 @@
  * value, announce it and run the filter again; a row then has to pass the tag, kind, status and
  * value checks in turn. Sorting by name compares places that the full list has worked out, and
  * falls back to comparing texts. Tags and interfaces come from the engine, so a parent proxy set
- * before the engine is not announced until the engine arrives.
+ * before the engine is not announced until the engine arrives. A handler of a signal may set the
+ * engine or the parent proxy again while such a call still runs; the later choice then stands.
  */
 #include "things/thingsproxy.h"
 
@@ -126,17 +127,25 @@
     }
     emit engineChanged();
 
+    // A handler may have set another engine. That call has chosen the source already, and going on
+    // with the engine given here would bring back the rows of one that no longer counts.
+    if (m_engine && m_engine != engine)
+        return;
+
+    // From here on the member is read and not the argument: it is null if a handler has cleared
+    // or even destroyed the engine, and the proxy then ends up without the engine's list.
+    //
     // A parent proxy stays the source whatever the engine. If it was set before an engine came,
     // its wiring was put off and is done now; in other cases the filter merely runs again, also
     // when the engine has become null.
     if (m_parentProxy) {
-        if (engine && !m_parentProxyWired)
+        if (m_engine && !m_parentProxyWired)
             wireParentProxy();
         else
             invalidateFilterInternal();
         return;
     }
-    useThings(engine ? engine->thingManager()->things() : nullptr);
+    useThings(m_engine ? m_engine->thingManager()->things() : nullptr);
 }
 
 ThingsProxy *ThingsProxy::parentProxy() const
@@ -158,7 +167,10 @@
     m_parentProxyWired = false;
     if (!parentProxy) {
         useThings(m_engine ? m_engine->thingManager()->things() : nullptr);
-        emit parentProxyChanged();
+        // The switch announces the count, and a handler of that may have set a new parent. That
+        // call announces the parent itself, or leaves it to the coming of an engine.
+        if (!m_parentProxy)
+            emit parentProxyChanged();
         return;
     }
     // The base drops a destroyed source by itself; this proxy is then left
@@ -168,9 +180,14 @@
         emit parentProxyChanged();
     });
     useParentProxy(parentProxy);
+    // A handler of countChanged may have replaced, cleared or destroyed the
+    // parent during the switch; there is nothing left to do for it then.
+    if (m_parentProxy != parentProxy)
+        return;
     // Without an engine, the filters that read tags and interfaces cannot
-    // run yet: the proxy follows its parent once the engine comes.
-    if (m_engine)
+    // run yet: the proxy follows its parent once the engine comes. A handler
+    // that has set the engine during the switch has had the parent wired.
+    if (m_engine && !m_parentProxyWired)
         wireParentProxy();
 }
 
@@ -178,9 +195,13 @@
 // signal that changes the engine does not cause a second wiring.
 void ThingsProxy::wireParentProxy()
 {
+    ThingsProxy *wiredProxy = m_parentProxy;
     m_parentProxyWired = true;
     invalidateFilterInternal();
-    emit parentProxyChanged();
+    // The filter run may announce the count, and a handler of that may change the parent. Only the
+    // parent wired here is announced here, and only while its wiring has not been put off again.
+    if (m_parentProxy == wiredProxy && m_parentProxyWired)
+        emit parentProxyChanged();
 }
 
 // m_things is set before the source, because thingAt compares the two: a filter run during the
@@ -188,8 +209,14 @@
 void ThingsProxy::useThings(Things *things)
 {
     m_things = things;
+    // The former source is let go before the switch, so that no connection to it is left over
+    // whatever the handlers of the switch do.
+    followSource(nullptr);
     setSourceList(things);
-    followSource(things);
+    // A handler of countChanged may have chosen another source during the switch. That one is
+    // followed already and must stay so. Sorting concerns this proxy and goes on in any case.
+    if (sourceModel() == things)
+        followSource(things);
     if (things) {
         // Sorting starts by name, in the direction in force so far, so an order chosen before the
         // engine came is kept.
@@ -203,8 +230,12 @@
 void ThingsProxy::useParentProxy(ThingsProxy *parentProxy)
 {
     m_things = nullptr;
+    // As in useThings: the former source is let go first, and the parent is followed only if no
+    // handler has chosen another source during the switch.
+    followSource(nullptr);
     setSourceList(parentProxy);
-    followSource(parentProxy);
+    if (sourceModel() == parentProxy)
+        followSource(parentProxy);
 }
 
 // Follows one source at a time; cutting the old connection first keeps a former source from
